Three usage errors of the command line say that something is wrong but not what to do about it. A misspelt or out-of-range item in `--categories` is called unknown, with no word on which categories exist. A switch written with a value, such as `--quiet=1`, is refused as unknown although the switch exists. When several words are taken as database files, the message does not say which ones. Each of these messages should give the user what is needed to correct the command line. The same command lines must stay accepted or refused as they are today.

All three cases already stop in the right place with a `UsageError`; what is weak is the text. At each throw the parser holds more information than it passes on: the category table, the switch it nearly matched, and the list of collected words. The fix is therefore to put that information into the messages and leave the decision to refuse alone.

For categories, the present message is built from `raw` and nothing else. `--categories=rader` gives `unknown category 'rader'`, and `--categories=11` gives `unknown category '11'`. Neither tells the user that the rows run from 0 to 10 or how the names are spelt. With the new lines the same quoted item comes first, followed by what the option takes: `all` by itself, or a comma-separated list of names or indexes, which are then given as pairs such as `radar (0)`. One list answers both the misspelt name and the index beyond the last row.

I build that list from `Categories()` rather than typing the names into the message. The formats' names are already joined from their own table in the same way, and a hand-written list could drift from the table that the lookup uses. The names are lowered with `LowerAscii` because the lookup ignores letter case and lower case is the simplest form to type. The words "all by itself" matter, because `all` is special only as the entire list. Someone who writes `radar,all` gets `unknown category 'all'` today, and a message that simply offered `all` would contradict itself there.

For switches, the loop over `kFlags` compares the whole `argument`, so `--quiet=1` equals no row and is refused as unknown. That sends the user looking for a spelling mistake that does not exist. Comparing `name`, the part before the equals sign, finds the row, and the loop can then refuse the value itself: `--quiet takes no value, but was given '1'`. I considered accepting `=1` or `=true`, but that would make valid a command line that is refused today and would raise the question of what `=0` means. Only the explanation needs to change.

The comparison needs care at its edges. Without an equals sign `name` is the whole word, so a plain `--quiet` still sets its field exactly as before. `--quiet=` has an equals sign and an empty value, so it is still refused, now with an empty pair of quotes. `--quite=1` matches no row under either comparison and still ends as unknown. The throw comes before `options.*flag.field` is assigned, so a refused switch sets nothing.

For the database name, one conditional expression serves both an empty list and one that is too long. `velotrap-cli -quiet db.txt` gives `only one database file can be given`, which is puzzling to someone who believes they gave one. The word with a single dash was collected as a file name. A file name with an unquoted blank causes the same confusion. The new text is `only one database file can be given, not 2: '-quiet', 'db.txt'`, and the stray word is plain to see. I list every collected word in order instead of only the second, because the first may be the wrong one, as it is here. A shell pattern that matches many files makes a long line, which I accept because it shows what the shell did.

Splitting that condition into an empty check and a `size() > 1` check covers the same cases as `size() != 1`, and the text for a missing database stays as it is. Both checks remain after the early return for `--help` and `--version`, so those still work with any number of extra words. The exception type is the same everywhere, so the program treats these errors as it does now. The category and database messages keep their old wording as their beginning. Any script that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin the texts as well as the throw. For `rader` and `11`, I would look for the quoted item and for `radar (0)` in `what()`. For `--quiet=1`, the message should contain `takes no value` and not `unknown`, while plain `--quiet` still sets `quiet`. For two database words, both should appear in quotes, and an empty command line should still say `no database file given`.

@@ -57,6 +57,30 @@
         text += '"';
     }
     return text + ")";
+}
+
+// Every category as --categories takes it, the index after the name: "radar (0), redlight (1)".
+std::string CategoryNames() {
+    std::string text;
+    for (const Category& category : Categories()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += LowerAscii(category.resourceName) + " (" + std::to_string(category.index) + ")";
+    }
+    return text;
+}
+
+// Words of the command line as typed, in quotes and joined: "'a.txt', 'b.txt'".
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + word + "'";
+    }
+    return text;
 }
 
 // "csv, gpx, kml or ov2".
@@ -257,7 +281,11 @@
         }
         if (!found) {
             // Quotes the item before trimming and lowering, so the user sees what was typed.
-            throw UsageError("unknown category '" + std::string(raw) + "'");
+            // "by itself" is for a list like "radar,all", where "all" is the unknown item.
+            throw UsageError("unknown category '" + std::string(raw) +
+                             "'; --categories takes all by itself, or a comma-separated list of "
+                             "these names or their indexes: " +
+                             CategoryNames());
         }
     }
     return ticked;
@@ -303,9 +331,13 @@
         }
         bool known = false;
         for (const Flag& flag : kFlags) {
-            // Compares the whole word, not the part before '=', so "--quiet=1" is refused as
-            // unknown.
-            if (argument == flag.name) {
+            // Compares the part before '=', so "--quiet=1" is refused for its value and not as an
+            // unknown option.
+            if (name == flag.name) {
+                if (equals != std::string::npos) {
+                    throw UsageError(name + " takes no value, but was given '" +
+                                     argument.substr(equals + 1) + "'");
+                }
                 options.*flag.field = true;
                 known = true;
             }
@@ -319,9 +351,14 @@
     if (options.help || options.version) {
         return options;
     }
-    if (positional.size() != 1) {
-        throw UsageError(positional.empty() ? "no database file given"
-                                            : "only one database file can be given");
+    if (positional.empty()) {
+        throw UsageError("no database file given");
+    }
+    if (positional.size() > 1) {
+        // Shows the words, since the extra one is often no file at all: an option with a single
+        // dash, or a part of a file name whose blank was not quoted.
+        throw UsageError("only one database file can be given, not " +
+                         std::to_string(positional.size()) + ": " + QuotedWords(positional));
     }
     options.database = Utf8ToPath(positional.front());
     return options;
